AcDb2dVertex does not keep track reliably of whether a curve-fit tangent was given. A vertex constructed with a non-zero tangent still answers false from isTangentUsed, so the angle is treated as absent. When a VERTEX record is read, a group 50 of 0 marks the tangent as used even if group 70 lacks bit 2, while a record that has bit 2 but no group 50 loses its tangent of 0. Please make isTangentUsed right in these three cases, whatever the group order. Non-zero angles in records must still count, and so must a group 50 without any group 70.

The 2D vertex keeps its tangent in two members: the angle m_tangent and the flag m_tangentUsed. The flag exists because 0 is a legitimate direction, so the angle alone cannot say whether a tangent was given. The comment in setTangent says exactly this: the flag is there so that an angle of 0 is still written rather than taken for none. setTangent sets both members, but the other two ways of filling a vertex, the constructor and dxfInFields, do not treat the pair with the same care.

The constructor takes a tangent parameter and stores it in m_tangent, but its initializer list does not mention m_tangentUsed. The header gives that member a default of false, so a vertex constructed with a tangent of 1.5708 returns 1.5708 from tangent() and false from isTangentUsed(). Any code that trusts the flag ignores the angle, and the writer is probably such code, since flags_of takes the flag as its tangent argument. The caller passed a value, and the class silently drops it.

The reader has the opposite weakness. Its case for group 50 sets m_tangentUsed to true whatever the angle is, and the comment above it admits that bit 2 of group 70 is not consulted. The case for group 70 looks only at bits 16, 8 and 1 to choose the type. Yet flags_of puts 2 into group 70 precisely when there is a tangent, so the class writes a bit that it never reads back.

Two records show the effect. With group 70 equal to 0 and group 50 equal to 0, the present code sets m_tangentUsed to true, although the record's flags say there is no tangent. If flags_of is then called with that flag, it returns 2, so the vertex would acquire a tangent simply by being read and written. With group 70 equal to 2 and no group 50, the present code leaves a new vertex with the flag false, and the direction of 0 that the record declares is lost.

For the constructor, I initialize m_tangentUsed with tangent != 0.0. I cannot use true unconditionally, because the parameter defaults to 0.0 and the polyline code constructs vertices without passing a tangent, which must stay vertices without one. The cost is that an explicit 0 cannot be told apart from the default. setTangent already covers that need, so I say so in its comment instead of changing the signature.

For the reader, the simplest rule would be to let bit 2 decide alone whenever group 70 is present. I decide against it, because a record with group 70 equal to 0 and group 50 equal to 45 gives a used tangent today, and that rule would throw away a real angle. The angle of 45 cannot be a mere filler, whereas 0 can. So a non-zero angle always counts, which also matches the constructor, and the flag bit settles the case where the angle is 0.

One case remains: group 50 equal to 0 in a record with no group 70 at all. There the bit is not clear, it is simply absent, and nothing contradicts the angle. I keep today's answer, which is that the tangent is used. This means the reader has to know whether each of the two groups was present, and not only what value it had. A small function, tangent_given, holds the whole rule, so the reading loop does not have to spell it out.

The decision also cannot be made inside the switch, because either group may come first. If case 50 looked at the flags while group 70 was still to come, the answer would depend on the order. I therefore collect the angle and the flags in locals, together with a boolean for each, and assign m_tangent and m_tangentUsed once the loop has ended. The type can still be set as soon as group 70 arrives, since it depends on nothing else.

The assignment after the loop happens only if at least one of the two groups was read. A record with neither leaves both members as they were, as it does now. A record with group 70 but no group 50 sets the angle to 0, so if dxfInFields were run on a vertex that already had a tangent, a clear bit 2 would remove it. That agrees with the record, and for a new vertex the angle is 0 already. The width check still comes last, so a negative width is still reported after the other fields have been assigned.

Since the reader now depends on a bit that the writer produces, I give the four values names and use them in both directions. The numbers stay 1, 2, 8 and 16, so the stored form does not change. The mapping from flags to type moves next to flags_of as type_of and keeps the order 16, 8, 1. A value of 10 therefore still gives a spline-fit vertex, and its 2 now also reports a tangent.

With the new code, the first record leaves m_tangentUsed false, and flags_of returns 0 for a plain vertex. The second record gives a used tangent with an angle of 0, for which flags_of returns 2. The record with 0 and 45 behaves as before: the angle becomes about 0.7854 and the tangent is used. The vertex constructed with 1.5708 now answers true from isTangentUsed().

A test should pin down the constructor with a non-zero tangent and with the default, and then the reader for each combination: 50 at 0 with bit 2 clear, bit 2 set without 50, 50 at 45 with bit 2 clear, and 50 at 0 without 70. The first and third of these should be run with the groups in both orders. A round trip through dxfOutFields and dxfInFields for a tangent of 0 given by setTangent is worth adding, because that is the value the flag exists for.

@@ -8,7 +8,9 @@
 // Both concrete classes read the common entity data first, then their own subclass level, and keep
 // points exactly as given, with no coordinate conversion. The vertex type travels as bits of group
 // 70, so the writing and reading code of a class must agree on them. The 2D vertex also carries
-// widths, a bulge and an optional tangent.
+// widths, a bulge and an optional tangent. A tangent angle other than 0 always counts as given; an
+// angle of 0 counts only when it is stated: by setTangent, by bit 2 of group 70, or by a group 50
+// in a record that has no group 70.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbVertex, AcDbEntity)
 ACRX_DXF_DEFINE_MEMBERS(AcDb2dVertex, AcDbVertex, "VERTEX", "")
 ACRX_DXF_DEFINE_MEMBERS(AcDb3dPolylineVertex, AcDbVertex, "VERTEX", "")
@@ -18,7 +20,13 @@
 AcDb2dVertex::AcDb2dVertex() = default;
 AcDb2dVertex::AcDb2dVertex(const AcGePoint3d& position, double bulge, double startWidth, double endWidth,
                            double tangent)
-    : m_position(position), m_startWidth(startWidth), m_endWidth(endWidth), m_bulge(bulge), m_tangent(tangent) {}
+    : m_position(position),
+      m_startWidth(startWidth),
+      m_endWidth(endWidth),
+      m_bulge(bulge),
+      m_tangent(tangent),
+      // 0 is the parameter's default and so means no tangent here.
+      m_tangentUsed(tangent != 0.0) {}
 AcDb2dVertex::~AcDb2dVertex() = default;
 
 // Takes the class as a parameter because both vertex classes below use it.
@@ -50,20 +58,43 @@
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   m_tangent = tangent;
   // Records that a tangent was given, so that an angle of 0 is still written rather than taken for
-  // none.
+  // none. The constructor does take 0 for none, so a vertex built in code gets a tangent of 0 by
+  // this call.
   m_tangentUsed = true;
   return Acad::eOk;
 }
 
 namespace {
+// The bits of group 70 in a 2D vertex record, shared by writing and reading.
+constexpr int kCurveFitBit = 1;
+constexpr int kTangentBit = 2;
+constexpr int kSplineFitBit = 8;
+constexpr int kSplineCtlBit = 16;
+
 // Builds group 70. The type adds at most one bit to the tangent's 2: a spline-fit vertex with a
 // tangent gives 2 | 8 = 10, and a plain vertex without one gives 0.
 Adesk::Int16 flags_of(AcDb::Vertex2dType type, bool tangent) {
-  Adesk::Int16 flags = tangent ? 2 : 0;
-  if (type == AcDb::k2dCurveFitVertex) flags |= 1;
-  if (type == AcDb::k2dSplineFitVertex) flags |= 8;
-  if (type == AcDb::k2dSplineCtlVertex) flags |= 16;
+  Adesk::Int16 flags = tangent ? kTangentBit : 0;
+  if (type == AcDb::k2dCurveFitVertex) flags |= kCurveFitBit;
+  if (type == AcDb::k2dSplineFitVertex) flags |= kSplineFitBit;
+  if (type == AcDb::k2dSplineCtlVertex) flags |= kSplineCtlBit;
   return flags;
+}
+
+// The type group 70 names. The first matching bit wins, in the order 16, 8, 1. A value of 10 fails
+// the test for 16, passes that for 8 and gives a spline-fit vertex.
+AcDb::Vertex2dType type_of(int flags) {
+  if (flags & kSplineCtlBit) return AcDb::k2dSplineCtlVertex;
+  if (flags & kSplineFitBit) return AcDb::k2dSplineFitVertex;
+  if (flags & kCurveFitBit) return AcDb::k2dCurveFitVertex;
+  return AcDb::k2dVertex;
+}
+
+// Whether a record gives its vertex a tangent. An angle of 0 may be a mere filler, so bit 2 of
+// group 70 decides about it; without a group 70 the presence of group 50 does.
+bool tangent_given(double angle, bool angleRead, int flags, bool flagsRead) {
+  if (angle != 0.0) return true;
+  return flagsRead ? (flags & kTangentBit) != 0 : angleRead;
 }
 }  // namespace
 
@@ -86,6 +117,12 @@
   // marker below is required.
   filer->atSubclassData("AcDbVertex");
   if (!filer->atSubclassData("AcDb2dVertex")) return Acad::eBadDxfSequence;
+  // Groups 50 and 70 decide about the tangent together and may come in either order, so both are
+  // kept until the level has been read.
+  double angle = 0.0;
+  bool angleRead = false;
+  int flags = 0;
+  bool flagsRead = false;
   resbuf rb;
   while (filer->readResBuf(&rb) == Acad::eOk) {
     switch (rb.restype) {
@@ -93,21 +130,16 @@
       case 40: m_startWidth = rb.resval.rreal; break;
       case 41: m_endWidth = rb.resval.rreal; break;
       case 42: m_bulge = rb.resval.rreal; break;
-      // The presence of group 50 marks the tangent as used; bit 2 of group 70 is not consulted.
       // Degrees become radians, so 180 is stored as about 3.1416.
-      case 50: m_tangent = rb.resval.rreal * 0.017453292519943295769; m_tangentUsed = true; break;
-      case 70: {
-        const int f = rb.resval.rint;
-        // The first matching bit wins, in the order 16, 8, 1. A value of 10 fails the test for 16,
-        // passes that for 8 and gives a spline-fit vertex.
-        m_type = (f & 16) ? AcDb::k2dSplineCtlVertex
-                 : (f & 8) ? AcDb::k2dSplineFitVertex
-                 : (f & 1) ? AcDb::k2dCurveFitVertex
-                           : AcDb::k2dVertex;
-        break;
-      }
+      case 50: angle = rb.resval.rreal * 0.017453292519943295769; angleRead = true; break;
+      case 70: flags = rb.resval.rint; flagsRead = true; m_type = type_of(flags); break;
       default: break;
     }
+  }
+  // A record with neither group says nothing about the tangent and leaves it as it was.
+  if (angleRead || flagsRead) {
+    m_tangent = angle;
+    m_tangentUsed = tangent_given(angle, angleRead, flags, flagsRead);
   }
   // Widths are checked once all groups are in, so a negative one is reported after the other
   // fields have been assigned.
